The end-to-end test makes a game with two maps and plays it once, from the title to the game over. On that route the hero steps onto each event cell only on the map the event was made for. A game that ran a cell's event on the wrong map would therefore still pass. The test should also play the finished game over the same cells on the other map. It should show that stepping on map 02's fatal cell position does no harm on map 01, and that map 01's texts do not come back on map 02.

The test builds a project with two maps, and each map has one event cell. On map 02 it is the cell at row 2, column 1, which takes all the hero's HP. On map 01 it is the cell below the last free cell of row 1, so row 2, column 4, because the cell at column 5 is blocked. The finished game is then played once, with a single string of scripted presses.

That string decides what the play can prove. The hero goes right along row 1 of map 01, down onto the event cell, through two texts to map 02, and down once more onto the fatal cell. On map 01 he never stands on row 2, column 1, and on map 02 he never stands on row 2, column 4. The two positions are different, and each is visited on one map only.

Suppose the generated game looked up a cell's event by row and column and ignored the map. On the present route, row 2, column 4 on map 01 still finds the texts, and row 2, column 1 on map 02 still finds the fatal event. Every check on the trace would hold although the game is wrong. Keeping events apart by map is a central property of a game with more than one map, so I want the end-to-end test to cover it.

The direct way is to stand on the other map's position and see that nothing happens. I could inspect the generated script instead, but that would tie this test to the script's wording, whereas the rest of the test judges the game by what the player sees. The trace already offers what I need: where the hero stops, which texts are printed and which pictures are drawn.

The first extra play stays on map 01. After the title, its only press is down in frames 150 to 153. That is the same press and the same timing that already moves the hero down one row on map 01 in the long play, so the map is certainly ready by then. The hero should be seen as `face1 1,1` and then `face1 1,2`. After that there must be no `hero/mort.png`, no `HP: 0` and no `GAME OVER`. With a game that mixes the maps up, the same press would end in the death picture.

The second extra play goes to map 02 by the existing route and then repeats map 01's walk there: right in frames 350 to 440, down in frames 470 to 473. Both presses are the ones from map 01 shifted by 320 frames. The long play already presses down at frame 350 and gets an answer on map 02, so frame 350 is not too early. The expected stops are `face1 1,1`, `droite1 2,1`, `droite1 3,1`, `droite1 4,1` and `face1 4,2`, and from map 02's first picture on, neither `Hello` nor `Now one` may be printed.

For this walk to end at column 4, something has to stop the hero there. Map 01 has its blocked cell at row 1, column 5, but map 02 has none in the present test, so a press held for 91 frames could carry him further. I block the same cell on map 02 while its editor is open, before Event mode is chosen, since the event panel disables the canvas while it is open. The long play is not affected, because on map 02 it only goes down from column 1.

The block on map 02 deserves its own assertion on the first 17 bytes of `map02.ev`, as map 01 has on `map01.ev`. If the press did not reach the file, the failure would then appear in the editor part of the test and not as a puzzling walk later. Choosing the block mode and pressing the cell now happens on two maps, so I put these two steps into a small helper that both places use.

The presses that lead to map 02 are needed by the long play and by the second extra play. I give them one name, so that a change of timing in the opening cannot reach one play and miss the other. The long play must get exactly the presses it gets today: the shared part followed by `350-353 down` and `420 cross`, with the same limit of 460 frames and the same screenshot at frame 140.

I compare only the first stops of each extra walk, two on map 01 and five on map 02. The purpose is to show that the hero reached the cell in question, and I do not want to claim how far a short press can carry him when nothing stops him afterwards. The frame limits, 240 and 560, leave 90 frames after each final down press begins. In the long play, a text opened by such a step is already dismissed at 50 frames after the press, so an event that wrongly fires has time to show itself.

An absence check is worthless if the game never reached the map, so each extra play first needs positive evidence. The first requires map 01's sheet to be drawn, and the second requires `Now one` and then map 02's sheet after it. Both require exit code 0 and print the player's errors when it differs. The heroStops comparison then proves that the hero really arrived on the cell.

Both plays run at the end of the existing test and not as tests of their own, because the game they need is the one the test has just made, and making it again would repeat the whole editor part. Each play starts from the title with its own presses, so neither depends on where the long play ended. The comment at the top of the file describes a single play in effect, so it should mention the extra ones too.

@@ -1,6 +1,7 @@
 // A game made in the tool from start to end: a new project, its maps painted and blocked, cell
 // events from the event commands, a second map, the test run, then the game itself played on
-// the stand-in Lua Player with scripted presses.
+// the stand-in Lua Player with scripted presses: once to the game over, then on each map over
+// the cell that has an event on the other map only.
 #include "gamerun.h"
 
 #include "generator/generator.h"
@@ -47,6 +48,13 @@
     mouse::click(canvas, Qt::LeftButton, QPoint(28 * (column - 1) + 14, 29 * (row - 1) + 14));
 }
 
+// The block mode and a press on a cell that is free until now: the hero cannot enter it.
+void blockCell(mapeditor *editor, int column, int row)
+{
+    child<QAbstractButton>(editor, "Option1_1")->click();
+    pressCell(editor, column, row);
+}
+
 void chooseItem(QObject *window, const char *combo, const QString &text)
 {
     if (auto *box = child<QComboBox>(window, combo)) {
@@ -81,6 +89,43 @@
     for (int i = 0; list && i < list->count(); ++i)
         lines.append(list->item(i)->text());
     return lines;
+}
+
+// Past the intro, "New game", right along row 1 of map 01 to the blocked cell, down onto the
+// event cell and cross through its two texts: the hero then stands on map 02's start cell.
+const char kToMap2[] = "5 start\n10 cross\n30-120 right\n150-153 down\n200 cross\n300 cross\n";
+
+// On map 01 the hero steps onto row 2, column 1, the cell that ends the game on map 02.
+void expectMap1WithoutTheEventOfMap2(const Harness &h)
+{
+    const PlayResult r = play(h.tool.path(), "index.lua", "5 start\n10 cross\n150-153 down\n", 240);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const Trace &t = r.trace;
+
+    const int map1 = t.findBlit("images/map01/terrain.png");
+    ASSERT_GE(map1, 0);
+    EXPECT_EQ(t.heroStops(map1).mid(0, 2), (QStringList{"face1 1,1", "face1 1,2"}));
+    EXPECT_EQ(t.findBlit("hero/mort.png"), -1) << "map 02's event ran on map 01";
+    EXPECT_FALSE(t.anyPrint("HP: 0"));
+    EXPECT_FALSE(t.anyPrint("GAME OVER"));
+}
+
+// On map 02 the hero steps onto row 2, column 4, the cell that shows the texts on map 01.
+void expectMap2WithoutTheEventOfMap1(const Harness &h)
+{
+    const PlayResult r = play(h.tool.path(), "index.lua",
+                              QString(kToMap2) + "350-440 right\n470-473 down\n", 560);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const Trace &t = r.trace;
+
+    const int nowOne = t.findPrint("Now one");
+    ASSERT_GE(nowOne, 0);
+    const int map2 = t.findBlit("images/map02/terrain.png", nowOne);
+    ASSERT_GT(map2, nowOne);
+    EXPECT_EQ(t.heroStops(map2).mid(0, 5),
+              (QStringList{"face1 1,1", "droite1 2,1", "droite1 3,1", "droite1 4,1", "face1 4,2"}));
+    EXPECT_EQ(t.findPrint("Hello", map2), -1) << "map 01's event ran on map 02";
+    EXPECT_EQ(t.findPrint("Now one", map2), -1);
 }
 
 TEST(EndToEnd, AGameMadeInTheToolIsPlayedFromTheTitleToTheGameOver)
@@ -108,10 +153,13 @@
     click(variables, "Command1");
     ASSERT_EQ(Module1::readini("Variable1", "valeur", h.session.projectIni()), "0");
 
-    // "New Map": map 02, whose cell at row 2, column 1 takes all the hero's HP.
+    // "New Map": map 02, blocked at row 1, column 5 as map 01 will be, whose cell at row 2,
+    // column 1 takes all the hero's HP.
     click(editor, "Command4");
     click(editor, "Command5");
     ASSERT_EQ(editor->Tag(), "02");
+    blockCell(editor, 5, 1);
+    ASSERT_EQ(readBytes(project + "/map02.ev").left(17), QByteArray("00001000000000000"));
     child<QAbstractButton>(editor, "Option1_2")->click();
     pressCell(editor, 1, 2);
     click(editor, "Command17");
@@ -135,8 +183,7 @@
     child<QScrollBar>(editor, "Choixtext")->setValue(2);
     for (int column = 1; column <= 4; ++column)
         pressCell(editor, column, 1);
-    child<QAbstractButton>(editor, "Option1_1")->click();
-    pressCell(editor, 5, 1);
+    blockCell(editor, 5, 1);
     const QByteArray map01 = readBytes(project + "/map01.map");
     ASSERT_EQ(map01.mid(6, 17), QByteArray("11110000000000000"));
     ASSERT_EQ(readBytes(project + "/map01.ev").left(17), QByteArray("00001000000000000"));
@@ -193,8 +240,7 @@
     // then on map 02 down onto the cell that ends the game, and cross back to the title.
     QTemporaryDir shots;
     const PlayResult r = play(h.tool.path(), "index.lua",
-                              "5 start\n10 cross\n30-120 right\n150-153 down\n200 cross\n300 cross\n"
-                              "350-353 down\n420 cross\n",
+                              QString(kToMap2) + "350-353 down\n420 cross\n",
                               460, shots.path(), "140");
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     const Trace &t = r.trace;
@@ -239,6 +285,11 @@
     const int back = t.findBlit("images/System/menuprinc.png", dead);
     ASSERT_GT(back, dead) << "the game over goes back to the title";
     EXPECT_GE(t.findPrint("New game", back), 0);
+
+    // The same game from the title twice more: a cell's event runs on its own map, and the cell
+    // at the same place on the other map does nothing.
+    expectMap1WithoutTheEventOfMap2(h);
+    expectMap2WithoutTheEventOfMap1(h);
 }
 
 } // namespace
